The JSON writer tests leave the unchecked body path thinly covered. The import comparison always expects a null html, so a message that carries an HTML body is not held to the expected tree. The sync form, which has its own writer, is not compared with its tree serialiser here at all. Please cover an import message with an HTML body, valid texts sent through the writer's unchecked call, and the sync form both empty and filled in. A wrongly escaped body would break the reply the page has to parse, so these tests should catch it.

The comparison of the import form builds its expected value with html fixed to `nullptr`. That expectation can only hold while `m.html` is unset, so the loop checks that a missing body becomes null and says nothing about a body that exists. HTML is the text most likely to contain double quotes, because of its attributes, and it often contains line breaks too. Both need escaping in JSON, so the case left out is the one where a mistake is most likely to show.

The header gives a second reason. `write_imported_message` sends a message's text and html out unchecked, since their makers already leave them valid UTF-8, and `optional_valid_text` exists for such texts. Unchecked must still mean escaped: skipping UTF-8 validation does not excuse a raw quote or control byte. In the first test, the exact spellings are compared only with what `text` writes. The unchecked call probably shares the escaping underneath, but a test should not depend on that.

The rows with an exact form suit the unchecked call well. Each of them is valid UTF-8, including the row with the control bytes and the final NUL, so the unchecked call must give the same spelling. The row with the stray 0xff has a null `exact` and must stay out, because passing it would break the promise the caller makes to `optional_valid_text`. Putting the new expectation inside the existing `if (c.exact)` gives exactly that selection. For the four bytes 01 1f 7f 00, the present lines check that `text` spells them as `\u0001`, `\u001f`, a plain 7f byte and `\u0000`. The new expectation asks the same of the unchecked call.

For the import form I prefer an html member in `Case` to a fixed body on the shared message. A fixed body would lose the null case, which is worth keeping, whereas a member lets one row carry a body and the other three leave it unset. With `<p class="a">Adiós</p>` followed by CR LF, the present expectation of null would fail. With `json_optional_text(c.html)` the expected value is that same string, and the writer's output has to parse back to it. For the bare row the expected value is still null.

The message is reused across the rows, so html has to be assigned in each round, just like `pgp` and `signature`. Otherwise the body from the html row would remain in the PST folder row, where the expectation is null. I put the html row second on purpose, so that the rows after it also exercise the reset. The comment that speaks of both optional fields has to count three.

The sync form deserves its own test instead of an extra comparison in the import loop. It is a different record: it keeps the references chain, and it has no bcc, inline parts or attachment bytes. Its header describes `write_parsed_sync` as writing what `serialize_parsed_field` writes, so that serialiser is the natural reference. I build `ParsedMessageSync` directly instead of converting a `ParsedMessage`, so a failure points at the writer and not at the conversion.

Two messages are enough for it. The default-constructed one has no optional value and only empty lists, which covers nulls, empty arrays and whatever keys the form leaves out. The full one sets each field of the record, with two references so that the separator between them matters, and with a control byte in the text and quotes in the html. Its attachment is a summary with a size of 256 and no data, as the sync form carries it.

I compare parsed values and not raw text for both message forms, as the import test already does. This leaves the spelling of escapes to the writer's own test, which pins it exactly. The limit of this choice is that the sync test checks agreement: a field missing from both the writer and the tree serialiser would go unnoticed. That is acceptable here, since the purpose is to keep the two forms from drifting apart. Everything the new checks call is already declared in the included headers, so the program itself does not change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(Json::parse(out), json_text(c.text)) << out;
     if (c.exact) {
       EXPECT_EQ(out, c.exact);
+      // The rows with an exact form are valid UTF-8, so the call that skips the check must escape
+      // them in the same way.
+      EXPECT_EQ(written([&](JsonTextWriter& w) { w.optional_valid_text(c.text); }), c.exact);
     }
   }
   // Every byte, at every place in an eight-byte word, among plain ASCII and UTF-8 letters.
@@ -200,15 +203,20 @@
     std::optional<std::string> folder;
     std::optional<PgpBlock> pgp;
     std::optional<PgpStatus> signature;
+    std::optional<std::string> html;
   };
   const Case cases[] = {
-      {"bare", std::nullopt, std::nullopt, std::nullopt},
-      {"pst folder", std::string("Bandeja / Clientes"), std::nullopt, std::nullopt},
-      {"signed", std::nullopt, PgpBlock{"-----BEGIN PGP-----", std::string("firma")}, signature},
-  };
-  // One message serves all the cases. Both optional fields are assigned in each round, so a value
-  // from an earlier case cannot leak into the next.
+      {"bare", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"html", std::nullopt, std::nullopt, std::nullopt,
+       std::string("<p class=\"a\">Adiós</p>\r\n")},
+      {"pst folder", std::string("Bandeja / Clientes"), std::nullopt, std::nullopt, std::nullopt},
+      {"signed", std::nullopt, PgpBlock{"-----BEGIN PGP-----", std::string("firma")}, signature,
+       std::nullopt},
+  };
+  // One message serves all the cases. All three optional fields are assigned in each round, so a
+  // value from an earlier case cannot leak into the next.
   for (const Case& c : cases) {
+    m.html = c.html;
     m.pgp = c.pgp;
     m.signature = c.signature;
     // The keys here are present in each case: an unset html is written as null and empty lists as
@@ -222,7 +230,7 @@
                  {"replyTo", serialize_address_list(m.reply_to)},
                  {"date", *m.date},
                  {"text", *m.text},
-                 {"html", nullptr},
+                 {"html", json_optional_text(c.html)},
                  {"preview", m.preview},
                  {"attachments", Json::array()},
                  {"inline", Json::array()}};
@@ -240,5 +248,29 @@
   }
 }
 
+// The sync form has its own writer, which must agree with its own tree serialiser.
+TEST(SyncMessage, MatchesTheTreeFormEmptyAndFull) {
+  const ParsedMessageSync bare;
+  ParsedMessageSync full;
+  full.message_id = "<a@b>";
+  full.references = {"uno@x", "dos@x"};
+  full.subject = "Asunto \"con\" comillas ñ";
+  full.from = {{std::string("Ana"), "ana@example.com"}};
+  full.to = {{std::nullopt, "bo@example.com"}};
+  full.cc = {{std::string("Cé"), "ce@example.com"}};
+  full.reply_to = {{std::nullopt, "r@example.com"}};
+  full.date = "2024-03-05T09:07:02+00:00";
+  full.text = "línea\r\n\x01 fin";
+  full.html = "<p class=\"a\">línea</p>\r\n";
+  full.preview = "línea fin";
+  full.attachments = {PartSummary{"datos.bin", "application/octet-stream", 256}};
+  full.pgp = PgpBlock{"-----BEGIN PGP-----", std::string("firma")};
+  full.signature = pgp_status_new("unknown-key");
+  for (const ParsedMessageSync& message : {bare, full}) {
+    std::string out = written([&](JsonTextWriter& w) { write_parsed_sync(w, message); });
+    EXPECT_EQ(Json::parse(out), serialize_parsed_field(message)) << out;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::mail
